Choosing a fault happens for each request the simulator reads, and many threads may ask at once, so this is the path someone would speed up first. No test asks from more than one thread, so a faster version that loses or doubles a count would go unnoticed. Please cover counting under concurrent requests, for all requests and for those of one command, before that path is tuned.

`FaultRules::For` chooses the fault for a request and counts that request. Its header promises that many threads may use the class at once, and a mutex guards the rules and both kinds of count. That lock is the obvious target for anyone who wants the path to be cheaper, for example by using atomic counters or a shorter critical section. The checks here call `rules.For(list)` one after the other on the test's own thread, and the file includes no threading header. Such a change could therefore break the counting while these checks still hold. I want that promise tested first, and I leave the speed of `For` itself as it is.

The test starts four threads, and each sends 500 pairs of a list and a start request. That makes 4000 requests, of which 2000 are start requests. The rules are `slow@1000`, `garbage:start@2001` and `half@4002`. While the threads run, only request 1000 may meet a fault, whichever thread brings it, so I expect `slow` exactly once and no other fault. If the increment and the comparison stopped being one step, two threads could both see 1000, or neither could.

The other two rules check the totals after the threads have been joined. The next start request is start number 2001 and request 4001, so it must give `garbage`. The list request after it is request 4002, so it must give `half`. If one start had been missing from the count for its command, that start request would be number 2000 and would give an empty name. If one request had been missing from the overall count, the list request would be number 4001 and would also give an empty name. A start counted twice would make `garbage` fire while the threads are still running, and the check for other faults would catch that.

I considered recording which thread meets which fault, but that order depends on the scheduler and would make the test flaky. The totals do not depend on it. For the same reason, the two later rules lie just beyond what the threads send. A rule for request 4000 and one for start 2000 could fall on the same request, and then the first rule would hide the second. The threads only add to atomic counters, and the expectations run on the main thread after the join, so a failure gives one clear message instead of many interleaved ones.

A race is never certain to show in a single run, so a pass does not prove that a new implementation is free of races. A thousand requests per thread make a lost count reasonably likely to appear and should still keep the test short. Under a thread sanitizer, the same test would also give the tool concurrent calls to examine. The threads share the `list` and `start` requests and only read them, which should be safe as long as `For` does not modify the parsed object; its `const` parameter suggests that it does not.

@@ -7,6 +7,9 @@
 #include <Poco/JSON/Parser.h>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -171,6 +174,39 @@
 
     EXPECT_EQ(rules.For(list), "slow");
     EXPECT_EQ(rules.For(list), "");
+}
+
+TEST(SimFaultRules, CountEachRequestOfManyThreadsOnce)
+{
+    // Four threads send 500 list and 500 start requests each. Of these 4000, only number 1000
+    // meets a fault. The other two rules are for the two requests that follow the threads.
+    Rules rules({"slow@1000", "garbage:start@2001", "half@4002"});
+    std::atomic<int> slow{0};
+    std::atomic<int> others{0};
+
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&rules, &slow, &others] {
+            for (int pair = 0; pair < 500; ++pair) {
+                for (const sim::Request* const request : {&list, &start}) {
+                    const std::string fault = rules.For(*request);
+                    if (fault == "slow") {
+                        ++slow;
+                    } else if (!fault.empty()) {
+                        ++others;
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(slow.load(), 1);
+    EXPECT_EQ(others.load(), 0);
+    EXPECT_EQ(rules.For(start), "garbage");
+    EXPECT_EQ(rules.For(list), "half");
 }
 
 TEST(SimFaultRules, OnlyWaitForARequestThatMatters)
